The fakes mishandle a chunked request that carries trailer fields after its last chunk. Part of the trailer section stays in the buffer and is taken for the start of the next request on that connection, so a test can see a request nobody sent. Such a request should be read to its real end, with the trailers discarded, and one cut off inside its trailers should count as incomplete.

For a chunked body, `read_request` handles every chunk alike: it finds the size line, waits for `size_end + 2 + size + 2` bytes, appends the data and erases that many bytes. For the zero chunk this formula assumes that the two bytes after the size line are the blank line that ends the message. That holds only when there are no trailers, and the comment on the `break` admits as much. HTTP/1.1 allows header-like lines between the zero chunk and the blank line, so a client that sends a checksum that way is correct, yet the fake loses its place in the stream.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The first chunk is fine and leaves `0\r\nX-Sum: 1\r\n\r\n`. The present code then computes 1 + 2 + 0 + 2 = 5, erases `0\r\nX-` and returns true with `Sum: 1\r\n\r\n` still in `buffer`. The next call searches for `\r\n\r\n`, finds it at once without reading from the connection, and probably records a request made of trailer text. With the new lines, `0` is taken as the size line, `X-Sum: 1` is taken and dropped, and the empty line ends the loop. The body is `hello` and `buffer` is empty, or starts exactly at the next request.

The zero chunk has no data, so it should leave the loop before the data step, and the trailer section should then be read line by line until an empty line. Size lines and trailer lines need the same work: read until `\r\n` is there, then move the line out of `buffer`. I put that in a small helper, `take_line`, local to this source file. Searching for `\r\n\r\n` after the zero chunk looks shorter, but without trailers the blank line follows the size line directly, so the search would have to start at the size line's own break. Reading lines covers both forms without that special case.

I discard the trailers instead of adding them to `request.headers`. `RecordedRequest` documents that list as the headers in the order sent, and mixing in fields that arrive after the body would blur what a test checks there. Without trailers the outcome stays the same: `0\r\n\r\n` is still consumed in full. What does change is a stream that ends partway through the trailers, which now gives false where the present code can return true after just two bytes of them. That matches the documented meaning of false, that the stream ended first. Since the size line is now removed before the data is read, the data count becomes `size + 2`, and the comment with the worked numbers has to follow.

A test should send raw bytes to a `FakeServer`: a chunked POST with one or two trailers, then a second request on the same connection. It should check that exactly two requests are recorded, that the first body is de-chunked correctly and that the second has its own method and path. The same pair without trailers is worth keeping beside it.

@@ -143,6 +143,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Moves the next line, without its line break, from the front of `buffer` to `line`, reading more
+// when needed. False when the stream ended first.
+bool take_line(Connection& connection, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!connection.read_some(buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+}  // namespace
 
 bool read_request(Connection& connection, std::string& buffer, RecordedRequest& request) {
   std::size_t head_end;
@@ -173,21 +188,23 @@
   }
 
   if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    std::string line;
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer.find("\r\n")) == std::string::npos)
+      if (!take_line(connection, buffer, line)) return false;
+      // Parsing in base 16 stops at ';', so "1a;x=1" gives 26 and chunk extensions are ignored.
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data and its line break: "hello" needs 5 + 2 = 7 bytes.
+      while (buffer.size() < size + 2)
         if (!connection.read_some(buffer)) return false;
-      // Parsing in base 16 stops at ';', so "1a;x=1" gives 26 and chunk extensions are ignored.
-      const std::size_t size = std::strtoul(buffer.substr(0, size_end).c_str(), nullptr, 16);
-      // Size line, data and both line breaks: "5" with "hello" needs 1 + 2 + 5 + 2 = 10 bytes. The
-      // closing zero chunk takes its blank line along, which leaves the buffer at the next
-      // request.
-      while (buffer.size() < size_end + 2 + size + 2)
-        if (!connection.read_some(buffer)) return false;
-      request.body.append(buffer, size_end + 2, size);
-      buffer.erase(0, size_end + 2 + size + 2);
-      if (size == 0) break;  // trailers are not used by the clients under test
+      request.body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
     }
+    // Any trailer fields follow the zero chunk and are dropped. The blank line after them ends the
+    // request, which leaves the buffer at the next one.
+    do {
+      if (!take_line(connection, buffer, line)) return false;
+    } while (!line.empty());
   } else {
     // A missing length header parses as 0, so the body is empty and nothing more is read.
     const std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
